The launch message tests accept a decoder that is wrong at the edges. The message over the size limit is 15 bytes too long, so a smaller overrun goes untested. The argument that is cut short is also followed by a missing argument. Texts that are not UTF-8 are only partly tried as the working folder and never as the program's path. Where any bytes are allowed, the launch that comes back is not compared. A failure can also print a mebibyte of raw bytes. Each refusal should test its own rule, cuts at every byte included, and failures should be short and readable.

These tests guard the format in which a second launch passes its arguments and working folder to the running instance. The header sets the rules: a message has at most kMaxLaunchMessage bytes, it is whole, and its texts are either any bytes or well-formed UTF-8. The refusal cases are meant to test those rules one by one, but several of them are refused for more than one reason or sit too far from the boundary they name. They would therefore stay green with a decoder that breaks the rule in question. I expect the current decoder to follow the header, so the fault I am fixing is in the tests.

The clearest case is the row commented "over the limit". It is made of number(1), the text "C:\\" and a text of kMaxLaunchMessage letters, which gives 4 + 7 + 4 + kMaxLaunchMessage bytes, or 15 more than allowed. Consider a decoder that counts only the bytes of the texts against the limit and forgets the numbers. It counts kMaxLaunchMessage + 3 here, refuses the message, and the row passes although the limit is wrong.

With an empty working folder and an argument of kMaxLaunchMessage - 11 letters, the message takes 4 + 4 + 4 + kMaxLaunchMessage - 11 bytes, which is exactly one over the limit. The same faulty decoder now counts kMaxLaunchMessage - 11 text bytes, accepts the message and fails the test. A correct decoder must still refuse it, because the header allows at most kMaxLaunchMessage bytes. Nothing else is wrong with the message, so the size is the only possible reason for the refusal.

The row commented "the second text cut short" has a similar problem. It announces two arguments, then gives a length of 9 followed by the two bytes "a.". A decoder that shortens a length to what is left would read "a." as the first argument, find no second one and refuse for that reason. When the row announces one argument, the short text is its only fault, and that decoder would return a launch where std::nullopt is expected. The last-byte row would probably catch such a decoder too, but a row should test what its comment says.

That last-byte row, good.substr(0, good.size() - 1), cuts a good message at a single place, inside its final text. A message can just as well end inside the argument count, inside a length or exactly between two texts, and each of those is a separate bounds check in a decoder. I prefer a loop over every proper prefix to a handful of extra rows, since it leaves no cut to choose by hand. The message in that loop is a few dozen bytes long, so the loop costs next to nothing. It first asserts that the whole message decodes to its launch in both text modes, because otherwise a decoder that refused everything would pass.

The test for texts that are not UTF-8 has two gaps. The texts in the not_utf8 list are tried only as the second argument, and the working folder gets a separate check with a character cut short. A decoder that skipped the check for the program's path would pass. I put each bad text in all three places: the program's path, a later argument and the working folder. The cut-short text "C:\\\xe2\x82" joins the list, so its existing message, with "a.exe" as the only argument, is still checked as one of the combinations.

The second gap is the kBytes side, which uses EXPECT_TRUE on the returned optional and so only asks whether there is a value. Take the argument that ends in the byte \xff. A decoder that replaced that byte with a substitute character would return a launch with a different argument, and the present check would still pass. Comparing the result with the launch that was encoded makes it fail, and it follows the header's promise that texts travel byte for byte. The round-trip test may already catch the crudest form of this, but the check belongs next to each bad text.

Failure output needs care as well. The refusal loop streams the message itself, so a failure of the size case would write about a mebibyte of letters into the log, and the other messages contain NUL bytes and raw lengths that a terminal shows badly. I want a small helper that gives the size and the first 64 bytes through gtest's own PrintToString, which escapes unprintable bytes. The good message is 44 bytes long, so 64 bytes are enough to show both it and its variant with an extra byte in full, and the size tells the prefixes apart. The round-trip test can use the same helper.

I considered giving every row in the table a name field, as a struct. That would rewrite all the rows only to repeat what their comments already say, and the prefix loop would still need its own description. The size and the escaped start identify a case without that, and the helper works the same for messages from the table and from encode_launch.

What remains is to make sure that every new expectation rests on the header and not on a guess about the implementation. A proper prefix is never whole, one byte over the limit is too long, ill-formed UTF-8 is not allowed under kUtf8, and any bytes are allowed under kBytes. The loop needs std::size_t, so cstddef becomes a direct include. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora {
@@ -17,6 +18,12 @@
 
 std::string text(const std::string& t) { return number(static_cast<std::uint32_t>(t.size())) + t; }
 
+// A message as a failed check shows it: its size and its first bytes,
+// escaped (a message near the limit is far too long to print whole).
+std::string shown(const std::string& message) {
+  return std::to_string(message.size()) + " bytes: " + ::testing::PrintToString(message.substr(0, 64));
+}
+
 TEST(LaunchMessage, LaunchesReadBack) {
   struct Row {
     SecondLaunch launch;
@@ -30,7 +37,8 @@
        LaunchTexts::kBytes},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(decode_launch(encode_launch(row.launch), row.texts), row.launch) << encode_launch(row.launch);
+    const std::string message = encode_launch(row.launch);
+    EXPECT_EQ(decode_launch(message, row.texts), row.launch) << shown(message);
   }
 }
 
@@ -46,6 +54,19 @@
             "\x02\0\0\0"s "\x03\0\0\0C:\\"s "\x05\0\0\0a.exe"s "\0\0\0\0"s);
 }
 
+// The cut may fall inside a number, inside a text or between the two.
+TEST(LaunchMessage, AMessageCutShortAnywhereIsRefused) {
+  const SecondLaunch launch{{"C:\\a.exe", "--flag"}, "C:\\"};
+  const std::string whole = encode_launch(launch);
+  for (LaunchTexts texts : {LaunchTexts::kBytes, LaunchTexts::kUtf8}) {
+    ASSERT_EQ(decode_launch(whole, texts), launch) << shown(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string message = whole.substr(0, size);
+      EXPECT_EQ(decode_launch(message, texts), std::nullopt) << shown(message);
+    }
+  }
+}
+
 TEST(LaunchMessage, BrokenMessagesAreRefused) {
   const std::string good = encode_launch({{"C:\\Velmora.exe", "velmora://x"}, "C:\\"});
   const std::string broken[] = {
@@ -54,15 +75,16 @@
       number(0),                                             // no working folder
       number(0) + number(4) + "C:\\",                        // the working folder cut short
       number(1) + text("C:\\"),                              // an argument announced, none there
-      number(2) + text("C:\\") + number(9) + "a.",           // the second text cut short
+      number(1) + text("C:\\") + number(9) + "a.",           // the second text cut short
       good.substr(0, good.size() - 1),                       // the last byte missing
       good + '\0',                                           // a byte after the last text
       number(0xffffffff) + text("C:\\"),                     // more arguments than could fit
-      number(1) + text("C:\\") + text(std::string(kMaxLaunchMessage, 'a')),  // over the limit
+      // whole, but one byte over the limit: three numbers and the argument
+      number(1) + text("") + text(std::string(kMaxLaunchMessage - 11, 'a')),
   };
   for (const std::string& message : broken) {
     for (LaunchTexts texts : {LaunchTexts::kBytes, LaunchTexts::kUtf8}) {
-      EXPECT_EQ(decode_launch(message, texts), std::nullopt) << message;
+      EXPECT_EQ(decode_launch(message, texts), std::nullopt) << shown(message);
     }
   }
 }
@@ -73,16 +95,20 @@
       "velmora://\xff",
       "velmora://\xc0\xaf",      // overlong "/"
       "velmora://\xed\xa0\x80",  // a surrogate
+      "C:\\\xe2\x82",            // a character cut short
   };
-  for (const std::string& arg : not_utf8) {
-    const std::string message = encode_launch({{"a.exe", arg}, "C:\\"});
-    EXPECT_EQ(decode_launch(message, LaunchTexts::kUtf8), std::nullopt) << arg;
-    EXPECT_TRUE(decode_launch(message, LaunchTexts::kBytes)) << arg;
+  for (const std::string& bad : not_utf8) {
+    const SecondLaunch launches[] = {
+        {{bad, "--flag"}, "C:\\"},  // the program's path
+        {{"a.exe", bad}, "C:\\"},   // an argument
+        {{"a.exe"}, bad},           // the working folder
+    };
+    for (const SecondLaunch& launch : launches) {
+      const std::string message = encode_launch(launch);
+      EXPECT_EQ(decode_launch(message, LaunchTexts::kUtf8), std::nullopt) << shown(message);
+      EXPECT_EQ(decode_launch(message, LaunchTexts::kBytes), launch) << shown(message);
+    }
   }
-  // cut short in the working folder
-  const std::string message = encode_launch({{"a.exe"}, "C:\\\xe2\x82"});
-  EXPECT_EQ(decode_launch(message, LaunchTexts::kUtf8), std::nullopt);
-  EXPECT_TRUE(decode_launch(message, LaunchTexts::kBytes));
 }
 
 }  // namespace
